The tests that bend the model's answers run every shape inside one test per path. When the stage returns an error for one shape, the shapes after it never run. A shape cannot be run alone by name either. When words go missing in a later chunk, the report prints only the start of two long lists and not the place where they differ. A shape that expects a fallback note would also pass if no bent answer had ever been served.

Make each shape its own named test on each path, have a word mismatch report its location, and fail a shape whose answer was never used. Keep all present checks.

Both path tests build a vector of `Shape` and loop over it. Inside the loop each round sets the fake's answer, calls `run`, and then does `ASSERT_TRUE(lines.has_value())`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the first shape makes the stage return an error, none of the following shapes is tried, and the report says nothing about them.

The loop has a second cost. All shapes share one fixture, and therefore one fake and one `note`. `run` has to clear `note` for exactly that reason, as its comment says. Other state, such as a model put on hold after failures, could probably carry over from one shape to the next in the same way. A shape could then pass or fail because of its position in the vector. I want each shape to start from a fresh fixture.

The file already depends on GoogleTest, and its value-parameterized tests fit this case. The shapes are already data, with a name, a function and an expected outcome. `TextAnswerShapes` and `AudioAnswerShapes` derive from the existing fixture and from `::testing::WithParamInterface<Shape>`, and one `TEST_P` per path holds the former loop body. The leading `::` matters, because inside this namespace a bare `testing` would find the project's own `testing` namespace first.

I considered keeping the loop and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would let later shapes run, but they would still share state, and one shape could still not be selected with a filter. Writing one `TEST_F` per shape by hand would solve both problems but repeat the same body many times. It would also make it easy to add a shared shape to one path and forget the other.

The shape lists barely change. The head of each old test becomes a function that starts from `shared_shapes()`, adds the shapes of its own path and returns the vector. The lambdas for those shapes stay as they are. `::testing::ValuesIn` copies the vector when the tests are registered, so a `Shape` has to be copyable. It is, since it consists of a string, a `std::function` and a bool.

The shape names are phrases, and GoogleTest accepts only letters, digits and underscores in a parameter name. `shape_test_name` therefore joins the words with capitals. "counted from 1" becomes `CountedFrom1`, and "speech before the chunk's first line restated" becomes `SpeechBeforeTheChunksFirstLineRestated`, where the apostrophe is simply dropped. Two shapes of one path must not map to the same name, because GoogleTest rejects duplicates at registration. That is a useful guard against a copied entry.

I also add a `PrintTo` for `Shape`. Without one, GoogleTest prints an unknown struct as raw bytes. For a struct holding a string and a `std::function`, those bytes include addresses that differ between processes. Printing the name keeps the listing readable and stable, and the failure report still says in words which shape was at work, so `SCOPED_TRACE` is no longer needed.

The audio path needs its chunks uploaded before anything can be refined from the audio. That work moves into the `SetUp` of `AudioAnswerShapes`, with the temporary folder as a fixture member so the files live as long as the test does. A failed assertion in `SetUp` keeps the test body from running, so the check that every chunk has a cache entry still protects the loop that fills in the addresses. The base `SetUp` stores the key and has an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is one small upload per audio shape instead of one for all of them. With files of a few bytes against a loopback fake, I accept that for the isolation.

The next weakness is the word comparison. `EXPECT_EQ(written, expected)` on two vectors of strings prints only the first 32 elements of each. One chunk alone has 47 words, so a word lost in the second or third chunk lies beyond what is printed. The reader sees two identical beginnings and learns only that the lists differ somewhere.

`first_difference` fixes this by finding the first mismatch and showing up to three words on either side of it. Suppose the second chunk loses "last" from "so we started the project last year because the old system". Today the report shows the first 32 words of both lists, all from the first chunk and all equal. With the new text it says that the lists part at word 5 of chunk 1, counted from 0. It then shows "started the project >year because the old" as written and "started the project >last year because the" as expected.

The ends of the lists need care. I use the `std::mismatch` overload that takes both ends, so a shorter or longer `written` list cannot read past either vector. If one list simply stops, the position equals its size and the message shows `>(end)` there. Surplus words after the last expected one are reported as word 0 of chunk 3, a chunk that does not exist, and the `(end)` marker on the expected side explains why. The comparison itself stays as strict as it is, since the helper only adds text to a failure and is evaluated only then.

There is also a gap in what a pass proves. For a shape with `noted` set, the checks are that every first-pass word is there and that the note is not empty. The stage is meant to keep a chunk's first pass when its refinement fails for any reason but a cancel. If the fake refused every request, "empty texts" would still give all the words and a note, and it would pass without testing any empty text. `counted` wraps the shape's function so that each call increments `bent`, and each test then expects `bent` to be above 0. In the refused case `bent` stays 0 and the test fails. In an honest run it is at least 1.

I deliberately do not ask for an exact number of bent answers. A bad answer may well be asked for again, and how often is the stage's own business, so fixing a count here would tie these tests to a retry policy they are not about. The counter is atomic because the fake answers on its own server threads and chunks are refined side by side.

The existing expectations carry over for every shape: a successful result, every word once and in order, the line limits checked by `expect_every_word_once`, and `!note.empty()` equal to `noted`. The visible change for someone running the suite is the test names, so any filter elsewhere that spells out the two old names needs checking. I keep `note.clear()` in `run`, but its comment has to change, because shapes no longer follow one another within a test. The comments that speak of a single audio test are corrected for the same reason.

@@ -7,9 +7,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 // Runs the refining stage over three chunks that hold this same speech, while the fake's answer is
 // bent by a Reshape function before it is sent. speech_chunk builds the first pass, run starts the
 // stage, and expect_every_word_once compares the lines with the first-pass words; note tells
-// whether the stage had to fall back on those words. The audio test must first upload the chunks
-// and store their addresses in the shared chunks member. The speech has 47 plain lower-case words,
+// whether the stage had to fall back on those words. Each shape of an answer is a test of its own;
+// on the audio path its fixture first uploads the chunks and stores their addresses in the shared
+// chunks member. The speech has 47 plain lower-case words,
 // and the line counts below rest on that number.
 constexpr std::string_view kSpeech =
     "so we started the project last year because the old system kept failing every night and "
@@ -74,6 +78,28 @@
             out.push_back(std::move(p));
     }
     return out;
+}
+
+// Where two word lists part, with up to three words on either side. gtest prints only the first 32
+// elements of a list, so among the 141 words of three chunks a difference in a later chunk would
+// not be seen. Surplus words after the last expected one count as chunk 3.
+std::string first_difference(const std::vector<std::string>& written,
+                             const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const auto around = [at](const std::vector<std::string>& words) {
+        std::string out;
+        for (std::size_t i = at - std::min<std::size_t>(at, 3); i < std::min(at + 4, words.size());
+             ++i)
+            out += (i == at ? " >" : " ") + words[i];
+        // A list that stops here has no word to mark.
+        return at < words.size() ? out : out + " >(end)";
+    };
+    const std::size_t per_chunk = words_of(kSpeech).size();
+    return fmt::format(
+        "the lists part at word {} of chunk {}, counted from 0\n  written: {}\n  expected:{}",
+        at % per_chunk, at / per_chunk, around(written), around(expected));
 }
 
 // Chunk i: the speech's words 0.5 s apart from 300 i s on, first-pass lines of six words.
@@ -167,8 +193,7 @@
     Result<std::vector<SubtitleSegment>> run(std::string mode) {
         options.refinement_mode = std::move(mode);
         options.refine_model = "gemini-2.5-flash-lite";
-        // The shapes run one after another in the same test, so a note left by the previous one
-        // would be taken for this run's.
+        // A test that runs the stage twice must not take the first run's note for the second's.
         note.clear();
         return run_refining_stage(RefiningInputs{options, mode_is_audio, chunks, pre_segmented, 3,
                                                  analysis, nullptr, reporter, reporter, &sleeper,
@@ -191,7 +216,16 @@
             EXPECT_LE(line.end - line.start, 5.0 + 1e-9) << line.text;
             EXPECT_LE(line.text.size(), 50u) << line.text;
         }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << first_difference(written, expected);
+    }
+
+    // The same function, counting the answers it bends. Without the count, a run that never got a
+    // bent answer would keep the first pass with a note, and so pass for a shape that expects one.
+    Reshape counted(const Reshape& reshape) {
+        return [this, reshape](Json cues) {
+            ++bent;
+            return reshape(std::move(cues));
+        };
     }
 
     TranscribeWithRefineOptions options;
@@ -200,7 +234,10 @@
     AnalysisResult analysis;
     Reporter reporter;
     std::string note;
-    // Starts on the text path; the audio test switches it on once the chunks have their addresses.
+    // Answers bent so far; atomic because the fake answers on its own threads, several at once.
+    std::atomic<int> bent{0};
+    // Starts on the text path; the audio fixture switches it on once the chunks have their
+    // addresses.
     bool mode_is_audio = false;
 };
 
@@ -210,6 +247,27 @@
     Reshape reshape;
     bool noted;  // the run says some words came from the first pass
 };
+
+// Found by gtest, which would otherwise print a shape as its bytes, addresses included.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// The shape's name as gtest allows it in a test's name: "counted from 1" gives "CountedFrom1".
+std::string shape_test_name(const ::testing::TestParamInfo<Shape>& info) {
+    std::string out;
+    bool word_begins = true;
+    for (const char c : info.param.name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            word_begins = true;
+        } else if (std::isalnum(u)) {
+            out.push_back(word_begins ? static_cast<char>(std::toupper(u)) : c);
+            word_begins = false;
+        }
+    }
+    return out;
+}
 
 // These touch only what text and audio cues have in common, so both path tests use them. Repeated
 // and joined cues lose no words and must leave no note; the others force words back from the first
@@ -234,7 +292,8 @@
     };
 }
 
-TEST_F(RefiningAnswerShapes, TheTextPathWritesEveryWordOnceWhateverTheShape) {
+// The shared shapes and those that bend the word ranges, which only text cues have.
+std::vector<Shape> text_shapes() {
     std::vector<Shape> shapes = shared_shapes();
     shapes.push_back({"ranges overlapping by a restated word",
                       [](Json cues) {
@@ -274,17 +333,26 @@
                           return Json::array({all});
                       },
                       false});
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        // Four words per cue against six in the first pass, so refined lines and first-pass lines
-        // differ in length.
-        gemini.set_refining_answer({.words_per_cue = 4, .reshape = shape.reshape});
-        Result<std::vector<SubtitleSegment>> lines = run("text");
-        ASSERT_TRUE(lines.has_value()) << lines.error().message;
-        expect_every_word_once(*lines);
-        EXPECT_EQ(!note.empty(), shape.noted) << note;
-    }
-}
+    return shapes;
+}
+
+class TextAnswerShapes : public RefiningAnswerShapes,
+                         public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TextAnswerShapes, TheTextPathWritesEveryWordOnce) {
+    const Shape& shape = GetParam();
+    // Four words per cue against six in the first pass, so refined lines and first-pass lines
+    // differ in length.
+    gemini.set_refining_answer({.words_per_cue = 4, .reshape = counted(shape.reshape)});
+    Result<std::vector<SubtitleSegment>> lines = run("text");
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    EXPECT_GT(bent.load(), 0);
+    expect_every_word_once(*lines);
+    EXPECT_EQ(!note.empty(), shape.noted) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, TextAnswerShapes, ::testing::ValuesIn(text_shapes()),
+                         shape_test_name);
 
 TEST_F(RefiningAnswerShapes, AFaithfulRefinementIsKeptAsTheModelWroteIt) {
     // Casing, punctuation, a respelt term: what refinement is for.
@@ -314,9 +382,18 @@
     EXPECT_TRUE(respelt);
 }
 
-TEST_F(RefiningAnswerShapes, TheAudioPathWritesEveryWordOnceWhateverTheShape) {
-    // Declared before the upload so that the files exist for the rest of the test.
+// Starts each test with the chunks uploaded and the stage set to the audio path.
+class AudioAnswerShapes : public RefiningAnswerShapes,
+                          public ::testing::WithParamInterface<Shape> {
+  protected:
+    void SetUp() override;
+
+    // A member, so that the chunk files exist for the whole test.
     tarnwick::testing::TempFolder folder;
+};
+
+void AudioAnswerShapes::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(RefiningAnswerShapes::SetUp());
     UploadTrackInputs up;
     up.api_key = std::string(subtitle_refine::testing::kGeminiKey);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -332,7 +409,10 @@
     for (const ChunkAudioCache& c : uploaded.cache.chunks())
         chunks[c.chunk_index].audio_uri = c.uri;
     mode_is_audio = true;
-
+}
+
+// The shared shapes and one that needs the times, which only audio cues have.
+std::vector<Shape> audio_shapes() {
     std::vector<Shape> shapes = shared_shapes();
     shapes.push_back({"speech before the chunk's first line restated",
                       [](Json cues) {
@@ -347,18 +427,22 @@
                           return cues;
                       },
                       false});
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        // The function refers to the current shape, so it is set anew in each round before the run
-        // that uses it.
-        gemini.set_audio_refining_answer(
-            [&](const Json& cues) { return shape.reshape(cues).dump(); });
-        Result<std::vector<SubtitleSegment>> lines = run("audio");
-        ASSERT_TRUE(lines.has_value()) << lines.error().message;
-        expect_every_word_once(*lines);
-        EXPECT_EQ(!note.empty(), shape.noted) << note;
-    }
-}
+    return shapes;
+}
+
+TEST_P(AudioAnswerShapes, TheAudioPathWritesEveryWordOnce) {
+    const Shape& shape = GetParam();
+    gemini.set_audio_refining_answer(
+        [bend = counted(shape.reshape)](const Json& cues) { return bend(cues).dump(); });
+    Result<std::vector<SubtitleSegment>> lines = run("audio");
+    ASSERT_TRUE(lines.has_value()) << lines.error().message;
+    EXPECT_GT(bent.load(), 0);
+    expect_every_word_once(*lines);
+    EXPECT_EQ(!note.empty(), shape.noted) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, AudioAnswerShapes, ::testing::ValuesIn(audio_shapes()),
+                         shape_test_name);
 
 TEST_F(RefiningAnswerShapes, OneBusyModelLeavesTheNextModelOfTheChainToRefine) {
     // Flash-Lite is overloaded on every request; Flash answers. Every chunk is refined by
